The lint tests check only part of how faults are reported. The cut of a long list is tried with 33 faults, so an off-by-one at the 20-fault limit would pass unnoticed. Every comparison that expects a missing key uses a single pair of tables. We also want cases for three languages, for several groups of tables in one run, for key and conversion faults together, and for translations that take an argument more or less than the English text. The exact reports should be easy to state, with a fault count that always agrees with the faults expected.

The exact expectations here spell out a whole report by hand: the fault lines, then "defaults: 1 fault found" or "defaults: 2 faults found", then the exit status without a newline. That is fine for one fault in one file. For a report with three faults it means keeping a number and a plural in step with the list above them, and that upkeep discourages broader cases.

The weakest spot is the long list. The present test writes 33 keys into the English table and an empty dictionary into the German one, then expects 22 newlines and the ending "... and 13 more". It shows that 20 faults are listed out of 33, but it says nothing about the limit itself. A comparison that is wrong by one at exactly 20 faults could print "... and 0 more" and still satisfy it.

The key comparison has a similar limit. Its exact expectation covers en.lproj/T.strings and de.lproj/T.strings, where each lacks one key of the other. The second half of that test shows that unrelated tables are left alone, but it expects silence. So it does not show that two groups in one run are both compared, each within itself.

I start with a fixture helper, `report`, that takes the expected fault lines and returns what `said` should return. For an empty list that is "0". Otherwise it is each fault with a newline, the count line with the right singular or plural, and status 1. The count comes from the size of the list, so the two cannot disagree. It describes only reports short enough not to be cut, and its comment says so.

The alternative is to search each report for pieces with `scene::contains`. That is weaker, because an additional unwanted fault line goes unnoticed unless the count is checked as well. A full comparison catches a missing line, an additional line and a wrong count together, so I keep full comparisons where the whole text is known.

Order is the one thing I do not want to pin everywhere. When one run finds faults in several groups, or both kinds of fault in one pair, the present expectations do not establish which comes first. `sortedLines` splits a report into lines and sorts them, and the test then compares the sorted lines of both texts. Each line still has to be there exactly once, including the count line and the status. It reads with `std::getline` from a string stream, which is why `<sstream>` is needed.

The existing exact expectations move to `report` without changing their value. For Word.plist the present string is the fault line, "defaults: 1 fault found" and "1", and `report` builds the same characters from the fault line alone. With both messages in named strings, one further check is cheap: Word.plist and T.strings in a single run should give both messages in that order and a count of 2. This shows that a fault in one file does not hide a fault of another kind in the next.

For groups I use three pairs in one run: T.strings and Other.strings in the same language folders, and T.strings again below elsewhere. Each pair lacks exactly one key, so the report has three faults. If lint compared tables across groups, keys such as x or p would appear as missing in foreign tables and the sorted lines would differ. If it skipped a group, a line would be absent and the count would be lower.

Three languages need more care. When two tables have a key that the third lacks, the message could name either of the two, and I do not want to fix that choice. The test lets each of the three tables lack "b" in turn. It expects the text "there is no "b", which " after that table's name and after no other, and it expects that "a", which all of them have, is never reported as missing. The final status must be 1.

A pair can also be wrong in both ways at once. With a and k = "%d" in English, and k = "%@" and z in German, I expect three faults: a missing in German, z missing in English, and the conversion of k. The key `same` has "%@" on both sides and must stay out of the report.

The conversion table gains rows at its end. Among the rows there now, "%@" against "%2$@" gives "takes %2$@, but %@", and the natural counterpart is "%2$@" against "%@", which should give "takes %@, but %2$@". I also add translations that take one argument more or one fewer than the English text. More is the dangerous direction, because the translated format then asks for something that the caller does not pass. For English "%d" and German "%d %@" the fault is "takes %d %@, but %d". I leave out an English text without any conversion, since its wording in that position still has to be checked.

The list test becomes a small table with 20, 21 and 33 faults. For 20, the new expectation is 21 newlines and the ending "defaults: 20 faults found" directly after a fault line, so a "... and 0 more" line fails. For 21, it is 22 newlines and "... and 1 more" before the count. For 33, the ending and the 22 newlines are those that the present lines require. In each row exactly 20 lines must begin with the German table and a missing key, which the newline count alone does not show.

I write both files directly in that test. At present `writeTables` puts an empty German file there and `write` replaces it at once with "{}", with a comment to explain the detour. Calling `write` twice states the input plainly, and each row overwrites the files of the previous one, because the folder is the same for the whole test. `ScratchFolder::write` opens with "wb", so nothing of a longer table remains.

What these tests rest on is the behaviour that the present expectations already establish: the wording of both kinds of fault, the count line, the status, and the 20 listed faults. The order between groups stays open on purpose, as does the choice of table named for a key that two languages have. The limit of 20, by contrast, is something users of the tool see, so a change to it should make a test fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What `defaults lint` finds in property lists and string tables.
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,31 @@
 
     std::string saidOfTables() const { return said({"en.lproj/T.strings", "de.lproj/T.strings"}); }
 
+    /// What `said` returns when lint finds these faults, in this order, and too few of them to be cut.
+    static std::string report(const Words& faults) {
+        if (faults.empty()) {
+            return "0";
+        }
+        std::string text;
+        for (const std::string& fault : faults) {
+            text.append(fault).append("\n");
+        }
+        return text.append("defaults: ")
+            .append(std::to_string(faults.size()))
+            .append(faults.size() == 1 ? " fault found\n1" : " faults found\n1");
+    }
+
+    /// The lines of a report, sorted, for runs in which the order of the faults does not matter.
+    static Words sortedLines(const std::string& text) {
+        std::istringstream stream(text);
+        Words lines;
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     const Tool tool;
 };
 
@@ -88,9 +114,11 @@
     // 17 << 20 bytes of x is 17 MiB, just over the limit of 16 << 20 = 16777216 bytes named in the
     // message.
     write("Large.plist", "{ a = \"" + std::string(17 << 20, 'x') + "\"; }");
-    EXPECT_EQ(said({"Word.plist"}), "Word.plist: this is a single value, not a dictionary or an array\n"
-                                    "defaults: 1 fault found\n1");
-    EXPECT_EQ(said({"T.strings"}), "T.strings: the value of \"a\" is not text\ndefaults: 1 fault found\n1");
+    const std::string single = "Word.plist: this is a single value, not a dictionary or an array";
+    const std::string notText = "T.strings: the value of \"a\" is not text";
+    EXPECT_EQ(said({"Word.plist"}), report({single}));
+    EXPECT_EQ(said({"T.strings"}), report({notText}));
+    EXPECT_EQ(said({"Word.plist", "T.strings"}), report({single, notText}));
     // A strings file holding an array fails in parsing, at its very first character.
     EXPECT_EQ(said({"Array.strings"}).find("Array.strings:1:1: "), 0U);
     EXPECT_TRUE(scene::contains(said({"Large.plist"}), "is larger than 16777216 bytes"));
@@ -104,9 +132,8 @@
     // Each table lacks one key that the other has, and each gap is reported against the table that
     // lacks the key.
     writeTables("a = 1; b = 2;", "b = 2; c = 3;");
-    EXPECT_EQ(saidOfTables(), "en.lproj/T.strings: there is no \"c\", which de.lproj/T.strings has\n"
-                              "de.lproj/T.strings: there is no \"a\", which en.lproj/T.strings has\n"
-                              "defaults: 2 faults found\n1");
+    EXPECT_EQ(saidOfTables(), report({"en.lproj/T.strings: there is no \"c\", which de.lproj/T.strings has",
+                                      "de.lproj/T.strings: there is no \"a\", which en.lproj/T.strings has"}));
     // Other.strings has another name, the second de.lproj sits under another folder and
     // no-language has no .lproj folder, so none of them is paired with en.lproj/T.strings.
     write("fr.lproj/Other.strings", "x = y;");
@@ -116,6 +143,48 @@
                     "no-language/T.strings"}),
               "0")
         << "other tables, and tables elsewhere, are nothing to compare with";
+}
+
+TEST_F(DefaultsLint, comparesEachGroupOfTablesByItself) {
+    // Two names in the same folders, and the first name again below another folder; each pair lacks
+    // one key.
+    writeTables("a = 1; b = 2;", "a = 1;");
+    write("en.lproj/Other.strings", "x = 1;");
+    write("de.lproj/Other.strings", "x = 1; y = 2;");
+    write("elsewhere/en.lproj/T.strings", "p = 1; q = 2;");
+    write("elsewhere/de.lproj/T.strings", "q = 2;");
+    const std::string text =
+        said({"en.lproj/T.strings", "de.lproj/T.strings", "en.lproj/Other.strings", "de.lproj/Other.strings",
+              "elsewhere/en.lproj/T.strings", "elsewhere/de.lproj/T.strings"});
+    const std::string expected = report(
+        {"de.lproj/T.strings: there is no \"b\", which en.lproj/T.strings has",
+         "en.lproj/Other.strings: there is no \"y\", which de.lproj/Other.strings has",
+         "elsewhere/de.lproj/T.strings: there is no \"p\", which elsewhere/en.lproj/T.strings has"});
+    EXPECT_EQ(sortedLines(text), sortedLines(expected));
+}
+
+TEST_F(DefaultsLint, findsTheOneLanguageThatLacksAKey) {
+    const Words files{"en.lproj/T.strings", "de.lproj/T.strings", "fr.lproj/T.strings"};
+    for (const std::string& lacking : files) {
+        for (const std::string& file : files) {
+            write(file, file == lacking ? "a = 1;" : "a = 1; b = 2;");
+        }
+        const std::string text = said(files);
+        // Two tables have the key, and either may be the one that the message names.
+        for (const std::string& file : files) {
+            EXPECT_EQ(scene::contains(text, file + ": there is no \"b\", which "), file == lacking) << text;
+        }
+        EXPECT_FALSE(scene::contains(text, "there is no \"a\"")) << text;
+        EXPECT_EQ(text.back(), '1') << text;
+    }
+}
+
+TEST_F(DefaultsLint, reportsKeysAndConversionsOfTheSameTables) {
+    writeTables("a = 1; k = \"%d\"; same = \"%@\";", "k = \"%@\"; same = \"%@\"; z = 1;");
+    const std::string expected = report({"de.lproj/T.strings: there is no \"a\", which en.lproj/T.strings has",
+                                         "en.lproj/T.strings: there is no \"z\", which de.lproj/T.strings has",
+                                         "de.lproj/T.strings: \"k\" takes %@, but %d in en.lproj/T.strings"});
+    EXPECT_EQ(sortedLines(saidOfTables()), sortedLines(expected));
 }
 
 TEST_F(DefaultsLint, comparesTheConversionsOfAllLanguages) {
@@ -143,35 +212,54 @@
         {"%@", "%2$@", "takes %2$@, but %@"},
         {"%d %@ %@", "%4$@ %1$d %3$@", "takes %d %3$@ %@, but %d %@ %@"},
         {"%2$ld", "%2$ld", nullptr},
+        {"%2$@", "%@", "takes %@, but %2$@"},
+        {"%ld", "%d", "takes %d, but %ld"},
+        {"%d", "%*d", "takes %d %d, but %d"},
+        {"%d", "%d %@", "takes %d %@, but %d"},
+        {"%d %@", "%d", "takes %d, but %d %@"},
     };
     for (const auto& row : rows) {
         writeTables(std::string("k = \"").append(row.english).append("\";").c_str(),
                     std::string("k = \"").append(row.german).append("\";").c_str());
-        // The German table is the one at fault and the English one the reference; one fault gives
-        // status 1.
-        const std::string expected = row.fault == nullptr
-                                         ? "0"
-                                         : std::string("de.lproj/T.strings: \"k\" ")
-                                               .append(row.fault)
-                                               .append(" in en.lproj/T.strings\ndefaults: 1 fault found\n1");
-        EXPECT_EQ(saidOfTables(), expected) << row.english << " / " << row.german;
+        // The German table is the one at fault and the English one the reference.
+        Words faults;
+        if (row.fault != nullptr) {
+            faults.push_back(std::string("de.lproj/T.strings: \"k\" ")
+                                 .append(row.fault)
+                                 .append(" in en.lproj/T.strings"));
+        }
+        EXPECT_EQ(saidOfTables(), report(faults)) << row.english << " / " << row.german;
     }
 }
 
 TEST_F(DefaultsLint, cutsALongListAndCountsTheRest) {
-    std::string english;
-    for (int key = 0; key < 33; ++key) {
-        english.append("k").append(std::to_string(key)).append(" = v; ");
-    }
-    // writeTables needs a German text, so the German file is rewritten afterwards as {}, an empty
-    // dictionary.
-    writeTables(english.c_str(), "");
-    write("de.lproj/T.strings", "{}");
-    const std::string text = saidOfTables();
-    // 20 listed faults, the "... and 13 more" line and the count line make 22 lines, and 20 + 13 =
-    // 33.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22);
-    EXPECT_TRUE(scene::contains(text, "\n... and 13 more\ndefaults: 33 faults found\n1")) << text;
+    // At most 20 faults are listed. The count line follows them, after a line for the rest if there
+    // is a rest.
+    const struct {
+        int faults;
+        int lines;
+        const char* end;
+    } rows[] = {
+        {20, 21, "\ndefaults: 20 faults found\n1"},
+        {21, 22, "\n... and 1 more\ndefaults: 21 faults found\n1"},
+        {33, 22, "\n... and 13 more\ndefaults: 33 faults found\n1"},
+    };
+    for (const auto& row : rows) {
+        std::string english;
+        for (int key = 0; key < row.faults; ++key) {
+            english.append("k").append(std::to_string(key)).append(" = v; ");
+        }
+        write("en.lproj/T.strings", english);
+        write("de.lproj/T.strings", "{}");
+        const std::string text = saidOfTables();
+        const Words lines = sortedLines(text);
+        const auto isFault = [](const std::string& line) {
+            return line.rfind("de.lproj/T.strings: there is no \"k", 0) == 0;
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isFault), 20) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), row.lines) << text;
+        EXPECT_TRUE(scene::contains(text, row.end)) << text;
+    }
 }
 
 TEST_F(DefaultsLint, spellsControlCharactersOut) {
